Several VSettings tests refer to the element's own signal and properties by strings that are only looked up at run time. Where a test expects no save, or expects wasLoaded to be false, a name that no longer matches gives the expected answer anyway, so the test passes without testing anything. The tests that count saves, and the unwritable store test's use of wasLoaded and saveOnDestroy, should have those names checked by the compiler. A declaration that fails to create an element should also fail these tests cleanly rather than crash them. What the tests expect stays as it is.

Four tests build their spy with SIGNAL(saved()), which turns the signal into a string that Qt resolves when the spy is constructed. If that string matches no signal, QSignalSpy prints a warning, becomes invalid and keeps an empty list. The test function carries on, and saved.count() is 0 from then on. The compiler has no part in this, so a renamed signal or a changed signature is noticed at run time, if at all.

How much that matters depends on the expected count. In savedAndLoadedBack and burstOfChangesSavesOnce a dead spy never reaches the count of 1 that they wait for, so they fail, though only after the 5000 ms timeout and with a message that suggests a missing save. In loadingDoesNotSave and unwritableStore the expected count is 0, which is exactly what a dead spy reports. Those two checks pass whether or not the element saved anything.

Suppose the signal is renamed to settingsSaved. With the present line in loadingDoesNotSave, the string still says saved(), the spy matches nothing, and the final comparison sees 0 against 0, even if the loaded value 7 did trigger a save. With a spy built from &VSettings::saved, the same rename is a compile error on that line. With the name as it is now, both forms count the same emissions, so the expected 1 and 0 remain right.

The unwritable store test has two more lookups of this sort. QObject::property returns an invalid QVariant for an unknown name, and toBool() on that is false, so the negated wasLoaded check would hold for a misspelled name too. setProperty with an unknown name only creates a dynamic property and returns false, which the test ignores. In that case saveOnDestroy would keep its default of true and the element would still try to save on destruction, the very thing the comment there says must not happen. VSettings declares wasLoaded() and setSaveOnDestroy() as public members, so both lines can call them directly and have their names checked.

To reach those members I need a VSettings pointer, because create() returns a std::unique_ptr<QObject>. A qobject_cast on settings.get() provides it, and the unique_ptr keeps ownership, so the element's lifetime does not change. Making create() return a VSettings pointer would also work, but it would touch the helper and probably spread through tests that only need a QObject. Checking isValid() on each string-based spy would catch an unknown signal, but only at run time, and it would not help with the two property accesses.

The cast also settles how a failed creation is handled. burstOfChangesSavesOnce and loadingDoesNotSave go straight from create() to using the object, so a null result would be dereferenced at the first setProperty or property call. qobject_cast accepts a null pointer and returns null, so a QVERIFY(element) right after it stops the test with an ordinary failure. In the other two tests the same check takes over from QVERIFY(settings). It is the stricter of the two, since it fails for a null object and also for an object of the wrong type.

Some strings should stay. Properties such as flowRateDimensionIndex, wallpaper and value come from the QML text given to create(), and VSettings has no C++ member for them, so property() and setProperty() are the proper access. I also leave the invokeMethod call for save in unwritableStore. It goes through the meta-object as a call from QML would, and its QVERIFY already fails when the slot cannot be found, so it does not hide a wrong name.

No new test is needed, because the four existing ones already pin the behaviour: one save for two changes, one save for ten, none after a load and none after a failed write. I will add a short comment in loadingDoesNotSave saying why a zero count depends on the spy being connected, so that nobody goes back to the string form there. The typed spy needs nothing beyond VSettings and QSignalSpy, which these tests already rely on.

@@ -102,9 +102,10 @@
     {
         std::unique_ptr<QObject> settings =
             create("property int flowRateDimensionIndex: 1\nproperty string wallpaper: \"sea\"");
-        QVERIFY(settings);
+        auto *element = qobject_cast<VSettings *>(settings.get());
+        QVERIFY(element);
         // Both changes must go out in a single save, hence a count of exactly one.
-        QSignalSpy saved(settings.get(), SIGNAL(saved()));
+        QSignalSpy saved(element, &VSettings::saved);
         settings->setProperty("flowRateDimensionIndex", 3);
         settings->setProperty("wallpaper", QStringLiteral("dunes"));
         // QTRY keeps processing events while it waits up to five seconds for the save.
@@ -133,7 +134,9 @@
 void tst_VSettings::burstOfChangesSavesOnce()
 {
     std::unique_ptr<QObject> settings = create("property int value: 0");
-    QSignalSpy saved(settings.get(), SIGNAL(saved()));
+    auto *element = qobject_cast<VSettings *>(settings.get());
+    QVERIFY(element);
+    QSignalSpy saved(element, &VSettings::saved);
     // Ten changes in a row, with no event processing between them.
     for (int i = 1; i <= 10; ++i)
         settings->setProperty("value", i);
@@ -152,7 +155,11 @@
     // Preloads the key before the element exists, so the load on creation finds it.
     store()->setValue("value", 7);
     std::unique_ptr<QObject> settings = create("property int value: 0");
-    QSignalSpy saved(settings.get(), SIGNAL(saved()));
+    auto *element = qobject_cast<VSettings *>(settings.get());
+    QVERIFY(element);
+    // The expected count is zero, which a spy connected to nothing would report as well. Naming
+    // the signal by its member function lets the compiler rule that out.
+    QSignalSpy saved(element, &VSettings::saved);
     QCOMPARE(settings->property("value").toInt(), 7);
     // Two passes of the event loop give a save triggered by the loaded value time to run. None
     // must.
@@ -288,8 +295,9 @@
     // false leaves the explicit save as the only failing step.
     std::unique_ptr<QObject> settings =
         create("organizationName: \"Blocked\"\nloadOnCreate: false\nproperty int value: 0");
-    QVERIFY(settings);
-    QSignalSpy saved(settings.get(), SIGNAL(saved()));
+    auto *element = qobject_cast<VSettings *>(settings.get());
+    QVERIFY(element);
+    QSignalSpy saved(element, &VSettings::saved);
     // The warning names the full path, the blocker folder plus the application name and .conf, and
     // must match exactly.
     QTest::ignoreMessage(QtWarningMsg, qPrintable("can't write settings to " + blocker + "/" +
@@ -297,10 +305,10 @@
     QVERIFY(QMetaObject::invokeMethod(settings.get(), "save"));
     // A failed write emits no saved signal and does not mark the element as loaded.
     QCOMPARE(saved.count(), 0);
-    QVERIFY(!settings->property("wasLoaded").toBool());
+    QVERIFY(!element->wasLoaded());
     // Turned off so that destruction does not try to write again and print a warning that is not
     // expected.
-    settings->setProperty("saveOnDestroy", false);
+    element->setSaveOnDestroy(false);
     // Removes the blocker, so the folder can be created again afterwards.
     QFile::remove(blocker);
 }
